The about dialog tests check closing with Escape and with a click before the first draw, and they use credits that fit the card. A regression in scrolling long credits, in the hint that more lines follow, or in closing a drawn dialog with the mouse could go unnoticed. Please cover credits that overflow the card at both ends of their range, the wheel beside the card, clicks on the card, scrim and close button, and reopening after scrolling. A click before the first draw should also be checked to report its close. Keep the present checks as strict as they are.

The present tests exercise the easy half of this dialog. The short-credits test uses the text "a\n\nb\n", turns the wheel and expects a scroll position of 0. That is right for three lines, but a wheel handler that does nothing at all passes it just as well. What is missing is the opposite case, where the wheel must move the credits and must stop at both ends.

The pixel check in the same test has the same one-sidedness. It counts pixels that differ from the card fill under the three rows and expects 0, because nothing follows. If the dialog lost its "more lines follow" arrow altogether, the count would still be 0. I want a case where the arrow has to be present, so that its absence at the end means something.

Closing is also only partly covered. The Escape test checks that the dialog hides and that closes is 1. The click before the first draw checks only that the dialog hides, so a click that hid the dialog without calling the close function would pass. Nothing in these places clicks a dialog that has been drawn, where the card and close button rectangles have real positions.

For the overflow case I need a text that is certain not to fit without hard-coding how many rows the card holds. Sixty lines at kCreditRowHeight, which is 16, need 960 pixels, and the whole context is 640 pixels high, so no card inside it can show them all. LongCredits builds the lines "line 0" to "line 59", which makes any shown window easy to identify. The test still asserts that the number of shown lines is above 0 and below the total, so it fails clearly if that premise breaks.

I avoid fixing the card's row capacity or the number of rows per wheel notch as constants. Both are layout decisions, and a test that repeats them would fail on a harmless restyling. Instead the test reads the row count from the first draw of the credits and derives the rest. If the card shows 20 rows, for example, the furthest scroll position must be 60 minus 20, which is 40, and the last window must run from "line 40" to "line 59". This takes for granted that scrolling stops once the last line sits in the last row, which is probably how the dialog computes its limit, since it keeps the row count of its last draw for that purpose.

To reach an end I send 60 wheel events of three notches each over the card centre. Even if each event moved only one row, 60 events would be enough to pass the end of 60 lines. One very large wheel value would be shorter, but it would depend on the handler scaling with the value. The surplus events also show that the position stays clamped. The same number of events upwards must bring the position back to 0 and the first rows back into view.

The wheel beside the card gets its own check at the start of that test, while the position is still 0 and a downward turn would have room to move. The dialog covers the whole context, so it receives this event as well and has to ignore it by position. I place the pointer at half of card.L, level with the card centre. That point lies left of the card whenever the card leaves any margin, so no width is assumed.

For the pixels under the rows I move the existing count into InkUnderRows, because two tests now need it with different row counts. For the short text the arguments 3 and 12 give the same region as today: from card.T + 96 + 48 down to card.B - 12, and 18 in from both sides. The fill colour and the expected result of 0 are the same too, so the old check loses nothing.

The overflow test cannot simply reuse the 12-pixel margin. With the card full of rows, the arrow may sit partly or wholly in those last 12 pixels, depending on how the rows divide the body. I therefore count down to the card bottom and compare two states instead of expecting 0. A card border would add the same pixels to both counts, so fewer pixels at the end than at the start means that the arrow is gone. The numbered lines contain no letters that reach below the baseline, which keeps glyphs out of the region.

The mouse test starts with a click at the card centre of a record that has no web or mail address, so no link can be hit there. The dialog must stay open and closes must stay 0. A click on the close button must then hide it and make closes 1, and after reopening, a click on the scrim must make it 2. Before the close button is clicked, I assert that its centre lies in the card. An empty rectangle would put the click at the context corner, on the scrim, and the dialog would close for the wrong reason.

Reopening deserves a test because the dialog object lives on between openings and keeps its tab and scroll position as state. The test scrolls the credits, checks that the position really moved, then closes and opens the dialog. The tab must be About and the position 0. Without the check in the middle, the test would pass on a dialog that never scrolled. I also check that the Open Source tab was active before closing, so that the return to About is a real change.

The click before the first draw gains one expectation, that closes is 1. With all rectangles still empty, the click at (450, 320) counts as outside the card, and it should report the close just as a click on the scrim of a drawn dialog does. The value today is only implied, because the test looks at nothing but IsHidden.

Opening the credits now takes the same tab click and render in four tests, so ShowCredits holds those two calls and the two existing tests use it as well. I keep Open and the first render outside it, because the empty-record test reads the link rectangles between the two steps. The header comment gains a sentence about the overflowing text. The credits string is a local in each test that uses it and outlives every call on the dialog there, which matters because ProductInfo does not own its texts.

@@ -2,7 +2,8 @@
  * Checks the about dialog's static text helpers against tables of inputs, then drives single
  * dialogs through the headless fixture. Make attaches each dialog hidden over the whole 900 x 640
  * context, with a close function that counts its calls in closes. Each test opens the dialog and
- * renders before it clicks, scrolls or types and reads back rects, tab and scroll state.
+ * renders before it clicks, scrolls or types and reads back rects, tab and scroll state. Credits
+ * that overflow the card come from LongCredits.
  */
 #include "editor/controls/tolvane_about_dialog.h"
 
@@ -68,6 +69,26 @@
     dialog->Hide(true);
     return dialog;
   }
+  // Clicks the Open Source tab of an open, drawn dialog and draws the credits.
+  void ShowCredits(TolvaneAboutDialog* dialog) {
+    driver->Click(dialog->GetOpenSourceTabRect().MW(), dialog->GetOpenSourceTabRect().MH());
+    driver->Render();
+  }
+  // The pixels that are not plain card fill from under the given number of credit rows (the body
+  // starts 96 pixels below the card top and 18 in from its sides) down to margin pixels above the
+  // card bottom.
+  int InkUnderRows(const Rect& card, int rows, float margin) {
+    const frame::gfx::Color cardFill(255, 26, 26, 46);
+    const float top = card.T + 96 + static_cast<float>(rows) * TolvaneAboutDialog::kCreditRowHeight;
+    return Count({card.L + 18, top, card.R - 18, card.B - margin},
+                 [&](const frame::gfx::Color& c) { return c != cardFill; });
+  }
+  // "line 0" to "line 59": 960 pixels of rows, more than the 640 pixels of the context.
+  static std::string LongCredits() {
+    std::string text;
+    for (int i = 0; i < 60; ++i) text += "line " + std::to_string(i) + "\n";
+    return text;
+  }
   int closes = 0;
 };
 
@@ -79,8 +100,7 @@
   driver->Render();
   EXPECT_TRUE(dialog->GetWebLinkRect().Empty());
   EXPECT_TRUE(dialog->GetMailLinkRect().Empty());
-  driver->Click(dialog->GetOpenSourceTabRect().MW(), dialog->GetOpenSourceTabRect().MH());
-  driver->Render();
+  ShowCredits(dialog);
   EXPECT_EQ(dialog->GetVisibleCredits(), TolvaneAboutDialog::SplitLines(dialog->CreditsText()));
   EXPECT_FALSE(dialog->GetVisibleCredits().empty());
 }
@@ -101,12 +121,35 @@
   EXPECT_EQ(closes, 1);
 }
 
+// Without links a click at the card centre hits nothing and leaves the dialog open. The close
+// button and the scrim beside the card each hide it and report one close.
+TEST_F(AboutDialogTest, ClicksOnTheCloseButtonAndTheScrimCloseIt) {
+  auto* dialog = Make({"X", "1", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr});
+  dialog->Open();
+  driver->Render();
+  const Rect card = dialog->GetCardRect();
+  const Rect close = dialog->GetCloseRect();
+  driver->Click(card.MW(), card.MH());
+  EXPECT_FALSE(dialog->IsHidden());
+  EXPECT_EQ(closes, 0);
+  ASSERT_TRUE(card.Contains(close.MW(), close.MH()));
+  driver->Click(close.MW(), close.MH());
+  EXPECT_TRUE(dialog->IsHidden());
+  EXPECT_EQ(closes, 1);
+  dialog->Open();
+  driver->Render();
+  driver->Click(0.5f * card.L, card.MH());
+  EXPECT_TRUE(dialog->IsHidden());
+  EXPECT_EQ(closes, 2);
+}
+
 // The dialog is shown with Hide(false) instead of Open and is never rendered. A click at the
 // centre of its bounds must still hide it.
 TEST_F(AboutDialogTest, ClickBeforeTheFirstDrawClosesIt) {
   auto* dialog = Make({"X", "1", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr});
   dialog->Hide(false);
   driver->Click(450, 320);
+  EXPECT_EQ(closes, 1);
   EXPECT_TRUE(dialog->IsHidden());
 }
 
@@ -114,21 +157,59 @@
   auto* dialog = Make({"X", "1", nullptr, nullptr, nullptr, nullptr, "a\n\nb\n", nullptr});
   dialog->Open();
   driver->Render();
-  driver->Click(dialog->GetOpenSourceTabRect().MW(), dialog->GetOpenSourceTabRect().MH());
-  driver->Render();
+  ShowCredits(dialog);
   driver->Wheel(450, 400, -3);
   driver->Render();
   EXPECT_EQ(dialog->GetCreditsScroll(), 0);
   EXPECT_EQ(dialog->GetVisibleCredits(), (Lines{"a", "", "b"}));
   // Nothing follows, so nothing under the three rows hints at more.
-  const Rect& card = dialog->GetCardRect();
-  const frame::gfx::Color cardFill(255, 26, 26, 46);
-  // The region runs from under the three credit rows (the body starts 96 pixels below the card top
-  // and 18 in from its sides) down to 12 pixels above the card bottom. Every pixel in it must be
-  // plain card fill.
-  EXPECT_EQ(Count({card.L + 18, card.T + 96 + 3 * TolvaneAboutDialog::kCreditRowHeight, card.R - 18, card.B - 12},
-                  [&](const frame::gfx::Color& c) { return c != cardFill; }),
-            0);
+  EXPECT_EQ(InkUnderRows(dialog->GetCardRect(), 3, 12), 0);
+}
+
+// The wheel moves overflowing credits only over the card and stops at both ends. The arrow under
+// the last row goes away at the end, which leaves fewer drawn pixels there.
+TEST_F(AboutDialogTest, LongCreditsScrollBetweenTheirEnds) {
+  const std::string credits = LongCredits();
+  const Lines lines = TolvaneAboutDialog::SplitLines(credits.c_str());
+  auto* dialog = Make({"X", "1", nullptr, nullptr, nullptr, nullptr, credits.c_str(), nullptr});
+  dialog->Open();
+  driver->Render();
+  ShowCredits(dialog);
+  const Rect card = dialog->GetCardRect();
+  const int rows = static_cast<int>(dialog->GetVisibleCredits().size());
+  ASSERT_GT(rows, 0);
+  ASSERT_LT(rows, static_cast<int>(lines.size()));
+  const int inkWithMore = InkUnderRows(card, rows, 0);
+  driver->Wheel(0.5f * card.L, card.MH(), -3);
+  driver->Render();
+  EXPECT_EQ(dialog->GetCreditsScroll(), 0);
+  // One event per line is enough to pass the end, however many rows an event moves.
+  for (int i = 0; i < 60; ++i) driver->Wheel(card.MW(), card.MH(), -3);
+  driver->Render();
+  EXPECT_EQ(dialog->GetCreditsScroll(), static_cast<int>(lines.size()) - rows);
+  EXPECT_EQ(dialog->GetVisibleCredits(), Lines(lines.end() - rows, lines.end()));
+  EXPECT_LT(InkUnderRows(card, rows, 0), inkWithMore);
+  for (int i = 0; i < 60; ++i) driver->Wheel(card.MW(), card.MH(), 3);
+  driver->Render();
+  EXPECT_EQ(dialog->GetCreditsScroll(), 0);
+  EXPECT_EQ(dialog->GetVisibleCredits(), Lines(lines.begin(), lines.begin() + rows));
+}
+
+// The dialog lives on between openings, so Open has to reset the tab and the scroll position.
+TEST_F(AboutDialogTest, ReopeningStartsOnTheAboutTabAtTheFirstLine) {
+  const std::string credits = LongCredits();
+  auto* dialog = Make({"X", "1", nullptr, nullptr, nullptr, nullptr, credits.c_str(), nullptr});
+  dialog->Open();
+  driver->Render();
+  ShowCredits(dialog);
+  EXPECT_EQ(dialog->GetTab(), TolvaneAboutDialog::Tab::OpenSource);
+  driver->Wheel(dialog->GetCardRect().MW(), dialog->GetCardRect().MH(), -3);
+  ASSERT_GT(dialog->GetCreditsScroll(), 0);
+  dialog->Close();
+  dialog->Open();
+  driver->Render();
+  EXPECT_EQ(dialog->GetTab(), TolvaneAboutDialog::Tab::About);
+  EXPECT_EQ(dialog->GetCreditsScroll(), 0);
 }
 
 }  // namespace
